The G/L conversion benchmark always converts one fixed blend of records: mostly plain ones, with about one in a hundred deleted and one in fifty without a day. Its single time therefore cannot show what deleted records or date repairs cost, and an impossible day of the month is not measured at all. I want to time a file without odd records beside files where a third of the records are deleted, lack a day, or carry an impossible day. The existing benchmark must keep its name and its data, so that earlier figures remain comparable.

The writer of the old file decides inline which records are odd. A record is deleted when `i % 97 == 50`, and its day is 0 when `i % 53 == 7`; otherwise the day is `1 + i % 28`. Both rates are constants inside `WriteOldGlt`, so every file it makes has the same blend. `BM_ConvertGlTransactions` then converts that one blend at two sizes, 200'000 and 800'000 records.

That makes the result hard to interpret. Roughly one record in a hundred is deleted and one in fifty-three lacks a day, so a change that made either path several times slower would move the total by only a few percent and could pass for noise. A third path is missing altogether: days run from 1 to 28 apart from the zeros, so the writer never produces a date whose day lies beyond its month. The calendar's `RepairDate` treats that case separately from day 0, giving the date day 28 in February and day 30 in other months.

I want the rates to be data rather than constants, so I describe the blend in a small struct, `GltMix`, with one "one in so many" number for each odd kind and 0 meaning none. Named mixes then state the usual file, a clean one, and three that each exaggerate one kind. One kind per mix matters: if deleted records and repaired dates rose together, the difference from the clean file could not be assigned to either.

The obvious alternative is to pass the rates as further benchmark arguments. Google Benchmark puts arguments into the name, so `BM_ConvertGlTransactions/200000` would gain extra numbers, and filters or saved results using the present name would stop matching. The numbers would also say little to someone reading the output. I therefore move the body into `BM_ConvertGlMix`, which takes a mix, and register it with `BENCHMARK_CAPTURE`, so that names such as `BM_ConvertGlMix/clean/200000` explain themselves. `BM_ConvertGlTransactions` stays as a thin function that passes the usual mix, with its two sizes as they are.

The usual file has to stay identical byte for byte, otherwise the old name would stand for a different workload. The positions 50 and 7 therefore remain, and a helper compares `i % every` with `at % every`. For the usual mix those remainders are still 50 of 97 and 7 of 53, so the same records are chosen. Reducing the position is needed for the denser mixes, because with `every` at 3 no remainder could ever equal 50. The helper tests for 0 first, so a mix without a kind never divides by zero.

Two records show the effect. Record 50 has the deleted flag 1 today, and it still has it under the usual mix; in the clean mix it is 0, and in the deleted mix it is 1 because 50 and the record number both leave 2 when divided by 3. Record 4 has day 5 and month 5 today. It keeps them in the usual and clean mixes, gets day 0 in the missing-day mix, and gets day 32 in the impossible-day mix, which the repair should turn into 30 May.

I choose day 32 rather than 31 because no month has it, so each chosen record really takes the repair path, whereas 31 would be valid in seven months of the year. The chosen records are 1, 4, 7 and so on, which fall in months 2, 5, 8 and 11, so the February branch and the other one are both exercised. The month itself always stays between 1 and 12, which is what keeps the date repairable; an impossible month would end the conversion. Should a mix ever ask for both kinds of bad day on the same record, the missing day wins.

The record count fixes the file size whatever the mix, so the byte rate is computed over the same number of old bytes and the mixes can be compared directly at 200'000 records. The deleted mix probably writes less output, since a deleted record should yield no new lines, so it may well come out faster than the clean one. That is a finding rather than an error. One size is enough here, because these runs are compared with each other and the existing benchmark already covers growth. `WriteOldGlt` takes the usual mix by default, so a call with just a path and a count still gets the present file.

For a check, I would compare the usual file with one made by the present code, byte by byte, and count the odd records in each of the other mixes. A run over all four new cases should also finish without the conversion aborting on a date, which matters most for the impossible-day mix.

@@ -1,5 +1,7 @@
 // G/L transactions: converting an old .GLT of n records (batches of four, both sides
-// each, now and then a deleted record or a missing day), against copying the same file.
+// each, now and then a deleted record or a missing day), against copying the same file;
+// and converting files with none or with many of one kind of odd record, to tell what
+// each kind costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,8 +16,33 @@
 namespace orv {
 namespace {
 
+// How often a record of the old file is of an odd kind: one in so many records, 0 for
+// none of them.
+struct GltMix {
+  std::int64_t deleted_every = 0;
+  std::int64_t missing_day_every = 0;     // day 0
+  std::int64_t impossible_day_every = 0;  // day 32, which no month has
+};
+constexpr GltMix kUsualMix{.deleted_every = 97, .missing_day_every = 53};
+constexpr GltMix kCleanMix{};
+constexpr GltMix kDeletedMix{.deleted_every = 3};
+constexpr GltMix kMissingDayMix{.missing_day_every = 3};
+constexpr GltMix kImpossibleDayMix{.impossible_day_every = 3};
+
+// Whether record i is the one in `every` records that is odd; `at` says which of them.
+bool IsOneIn(std::int64_t every, std::int64_t at, std::int64_t i) {
+  return every != 0 && i % every == at % every;
+}
+
+std::int16_t DayOfRecord(const GltMix& mix, std::int64_t i) {
+  if (IsOneIn(mix.missing_day_every, 7, i)) return 0;
+  if (IsOneIn(mix.impossible_day_every, 7, i)) return 32;
+  return static_cast<std::int16_t>(1 + i % 28);
+}
+
 // Writes the old file record by record, so that making it costs no memory of its size.
-void WriteOldGlt(const std::filesystem::path& path, std::int64_t records) {
+void WriteOldGlt(const std::filesystem::path& path, std::int64_t records,
+                 const GltMix& mix = kUsualMix) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::vector<std::uint8_t> r(OldGlt::kSize, 0);
   for (int h = 0; h < kOldGltHeaders; ++h)
@@ -23,10 +50,10 @@
   for (std::int64_t i = 0; i < records; ++i) {
     std::fill(r.begin(), r.end(), 0);
     std::uint8_t* p = r.data();
-    rec::SetInt16(p, OldGlt::DELETED, i % 97 == 50 ? 1 : 0);
+    rec::SetInt16(p, OldGlt::DELETED, IsOneIn(mix.deleted_every, 50, i) ? 1 : 0);
     rec::SetInt16(p, OldGlt::YEAR, 88);
     rec::SetInt16(p, OldGlt::MONTH, static_cast<std::int16_t>(1 + i % 12));
-    rec::SetInt16(p, OldGlt::DAY, static_cast<std::int16_t>(i % 53 == 7 ? 0 : 1 + i % 28));
+    rec::SetInt16(p, OldGlt::DAY, DayOfRecord(mix, i));
     rec::SetByte(p, OldGlt::BATCH_MARK, i % 4 == 0 ? 'A' : 'B');
     rec::SetByte(p, OldGlt::SOURCE, "GPRYX"[i % 5]);
     rec::SetText(p, OldGlt::DESCRIPTION, "MONTHLY SALES AND RECEIPTS");
@@ -42,11 +69,12 @@
   }
 }
 
-void BM_ConvertGlTransactions(benchmark::State& state) {
+// One kind of odd record at a time, in a third of the file, beside a file without any.
+void BM_ConvertGlMix(benchmark::State& state, const GltMix& mix) {
   testing::TestRun t;
   t.run.DataSetName = "ACME";
   const std::filesystem::path master = t.dir / "MASTER.DAT";
-  WriteOldGlt(master, state.range(0));
+  WriteOldGlt(master, state.range(0), mix);
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(t.dir / "ACME.OLD");
@@ -60,6 +88,21 @@
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(master)));
 }
+BENCHMARK_CAPTURE(BM_ConvertGlMix, clean, kCleanMix)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertGlMix, deleted, kDeletedMix)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertGlMix, missing_day, kMissingDayMix)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertGlMix, impossible_day, kImpossibleDayMix)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond);
+
+// The usual file, under a name of its own so that its figures stay comparable.
+void BM_ConvertGlTransactions(benchmark::State& state) { BM_ConvertGlMix(state, kUsualMix); }
 BENCHMARK(BM_ConvertGlTransactions)->Arg(200'000)->Arg(800'000)->Unit(benchmark::kMillisecond);
 
 // The same file copied, as cp would: the floor for any pass over it.
